The activity window tests repeat themselves. Two tests each spell out the same three-step check that one row was filled, which row it was and what it now holds. The list positions of the whole activity and the 5 km effort are bare 0 and 6 in several tests. The typed 10 km race is set box by box, although the shared test support can already fill a race row. State each of these once, so the tests read as what the user does and a changed list order needs one correction. Every existing check must stay as strict as it is.

The tests that fill a row share the same pattern. They assert that `context_.RowsSet()` has one entry, compare `RowsSet()[0].first` with a row index, and then look at `RowsSet()[0].second`. The free-row test compares the whole row with `ActivityRaceRow(5000, 1250)`, while the typed-race test looks only at `Text4`. The only real differences are the row number and what is compared about the contents. The indexing into a vector of pairs hides that.

The second repetition is in the list positions. The first test reads `item(0)` and `item(6)`, the free-row test selects line 6 with a trailing comment saying that it is 5 km, and the typed-race test selects line 0 with no comment. The 6 depends on the run that the fixture writes. If the best efforts for that run change, a reader has to find each 6 and work out that it means the same line. Two named constants in the fixture state this once, and the comment on the selection is no longer needed.

For the row check I want a fixture member that takes the expected row index, checks the count and the index, and returns the contents. Each test then makes its own comparison on the returned `RaceRowInputs`. The alternative is to compare the whole `RowsSet()` vector with an expected one. That suits the free-row test, but the typed-race test checks only the distance text, so I would have to state a complete expected row there. Returning the contents serves both tests without changing what either of them claims.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a void function. I therefore use `EXPECT_EQ` on the size, and return an empty row when the size is not 1, before anything is indexed. The test still fails in that case, but it continues to the next statement instead of stopping. That does no harm, because the code after the check works on the open window and reads no recorded entry, only how many there are.

Two examples show that the strictness holds. If the window fills row 1 with the 5 km effort, the present lines see size 1, first 1 and an equal row; the new lines make the same three comparisons and pass. If the window fills nothing in the typed-race test, the present `ASSERT_EQ` reports 0 against 1 and ends the test. The new check reports the same 0 against 1, and then a second failure, because the empty row's `Text4` is "" and not "5.20". A wrong index also still fails, inside the helper, so that report points to the fixture and not to the test body. I accept that, because the test's name still identifies the case.

The typed race is now set with one statement per box, through a reference into the form. `test_support::SetRaceRow` takes the same hours, minutes, seconds, number and unit in one call, so "", "40", "00", "10" and kilometres go in unchanged. It builds a fresh row, so it also ticks "use?", which the present lines leave as the form has it. That should not affect the question: `CopiedRaceRows` documents that ticking or clearing "use?" changes no race, and the question's text names only the distance and time.

The name needs some care, because `kestrova::SetRaceRow` also exists with a different signature for command-line words. The qualified `test_support::` call selects the right one. The window context fixture already brings in `support/model_fixtures.hpp`, but I include it directly, as this file does for the other support headers whose helpers it calls.

The helper is only valid while exactly one row has been filled. The typed-race test later replaces the imported race again, which adds another entry, so the helper must be called before that second replacement, where the present check already stands. Its name and comment should make the limit plain. I do not fold the row selection into a shared fill step: the free-row test relies on the row the window itself offers, and setting that index again before filling would weaken the check. No new test case is needed, since the existing checks already pin the row, the contents and the list texts.

@@ -18,6 +18,7 @@
 #include "app/text_canvas.hpp"
 #include "files/activity/activity_race_row.hpp"
 #include "support/fit_file_builder.hpp"
+#include "support/model_fixtures.hpp"
 #include "support/scratch_directory.hpp"
 #include "window_context_fixture.hpp"
 
@@ -40,6 +41,22 @@
                                 QString::fromStdString((directory_.Path() / name).string()));
     }
 
+    // Where the window lists two of the choices of run.fit.
+    static constexpr int kWholeActivity = 0;
+    static constexpr int kFiveKilometers = 6;
+
+    // The contents of the only row filled so far, which must be `row` (0-4). When no row or more
+    // than one has been filled, the test fails and the contents are empty.
+    RaceRowInputs OnlyRowSet(int row) const {
+        const auto& rowsSet = context_.RowsSet();
+        EXPECT_EQ(rowsSet.size(), 1u);
+        if (rowsSet.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(rowsSet[0].first, row);
+        return rowsSet[0].second;
+    }
+
     test_support::ScratchDirectory directory_;
 };
 
@@ -52,9 +69,10 @@
     EXPECT_EQ(lines[2], "Distance:      5.20 km (3.23 miles)");
     // The seven choices are the whole activity plus six best efforts.
     ASSERT_EQ(window->Choices().count(), 7);  // the whole activity and six best efforts
-    EXPECT_EQ(window->Choices().item(0)->text().toStdString(),
+    EXPECT_EQ(window->Choices().item(kWholeActivity)->text().toStdString(),
               "Whole activity: 21:40.0  (5.20 km)");
-    EXPECT_EQ(window->Choices().item(6)->text().toStdString(), "5 km: 20:50.0  (5 km)");
+    EXPECT_EQ(window->Choices().item(kFiveKilometers)->text().toStdString(),
+              "5 km: 20:50.0  (5 km)");
     // Every row of the start-up inputs holds a race: the first is offered.
     EXPECT_EQ(window->Row().currentIndex(), 0);
 }
@@ -67,27 +85,20 @@
     ActivityWindow* window = Open("run.fit");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Row().currentIndex(), 1);
-    window->Choices().setCurrentRow(6);  // 5 km
+    window->Choices().setCurrentRow(kFiveKilometers);
     window->FillRow();
     // Filling a free row asks no question.
     EXPECT_TRUE(context_.Notifier().Questions().empty());
-    ASSERT_EQ(context_.RowsSet().size(), 1u);
-    EXPECT_EQ(context_.RowsSet()[0].first, 1);
-    EXPECT_EQ(context_.RowsSet()[0].second, ActivityRaceRow(5000, 1250));
+    EXPECT_EQ(OnlyRowSet(1), ActivityRaceRow(5000, 1250));
 }
 
 TEST_F(ActivityWindowTest, AsksBeforeReplacingATypedRaceOnly) {
     // Row index 3 is shown to the user as "Row 4" and holds a typed 10 km in 40:00.
-    RaceRowInputs& typed = context_.Form().rows[3];
-    typed.Text1 = "";
-    typed.Text2 = "40";
-    typed.Text3 = "00";
-    typed.Text4 = "10";
-    typed.SelectUnit(DistanceUnit::Kilometers);
+    test_support::SetRaceRow(context_.Form(), 3, "", "40", "00", "10", DistanceUnit::Kilometers);
     ActivityWindow* window = Open("run.fit");
     ASSERT_NE(window, nullptr);
     window->Row().setCurrentIndex(3);
-    window->Choices().setCurrentRow(0);
+    window->Choices().setCurrentRow(kWholeActivity);
     // Answering Cancel leaves every row as it was.
     context_.Notifier().AnswerWith(false);
     window->FillRow();
@@ -98,10 +109,8 @@
     EXPECT_TRUE(context_.RowsSet().empty());
     context_.Notifier().AnswerWith(true);
     window->FillRow();
-    ASSERT_EQ(context_.RowsSet().size(), 1u);
-    EXPECT_EQ(context_.RowsSet()[0].first, 3);
     // The whole activity fills the row with a distance of 5.20 km.
-    EXPECT_EQ(context_.RowsSet()[0].second.Text4, "5.20");
+    EXPECT_EQ(OnlyRowSet(3).Text4, "5.20");
     // The imported race is not one the user typed: replacing it again asks nothing.
     window->Row().setCurrentIndex(3);
     window->FillRow();
